serve_engine is hard to follow because it does too much inline. It unpacks the start record, ends the process when the request stream closes, picks an encoder for each command and turns exceptions into error replies. Some responses are encoded as they are written, others beforehand, so there are two routes to the same kind of output. run_engine_process also mixes descriptor plumbing with start-up. Please simplify the file so that the request loop reads as a short sequence and responses are produced in one form. Response bytes, log lines, exit codes and shutdown behaviour must stay as they are.

The request loop in serve_engine is the heart of the engine process, and it is hard to see in the present code. The loop body first handles the end of the stream, then filters records, then handles `shutdown`, then declares an empty `reply` that three branches and two catch blocks fill in, and only then writes it. A reader who wants to know when the process ends has to pick the returns out from between the encoding details.

The second awkwardness is that a response exists in two forms. `response` returns a Json record, and `answer` encodes such a record and writes it. That suits the ready record, the start-up failure and the reply to `shutdown`. The command path cannot use `answer`, because `encode_status_snapshot_response` and `encode_piece_list_response` already return finished text. It therefore spells out `encode_wire_record(response(...))` three times and calls `write_all` itself.

Text is the form that every path can share, so I settle on it. `response_line` builds the same record as `response` and returns it encoded. `answer` then has no job left, and each place that sends something calls `write_all` with a line. Going the other way, with a Json record everywhere, would force the snapshot and the piece list back through a document. The comment beside that branch says they are deliberately written without one, so that direction is wrong.

The members of the record keep their order, which matters because Json here is an ordered type and the order ends up on the wire. `id` is assigned first, then `ok`, then `result` or `error` depending on `ok`. The window probably reads the id from the start of the line in the usual case, so I leave those assignments exactly as they stand and change only what is returned.

Executing a command becomes its own function, `execute_request`, which takes the engine, the id, the command name and the request, and always hands back a line to write. With early returns, the empty `reply` variable and the else chain are no longer needed. The try block still covers both the engine call and the encoding of a successful result, so a failure in either one still becomes an error response instead of ending the loop.

I keep the two catch blocks separate. They look like duplicates, but their log lines differ: a std::exception logs "Command X failed: " followed by its message, while anything else logs "Command X failed" with no suffix, and only the reply says "unknown failure". Folding them together would either change one log line or need a condition as long as the block it replaces.

Take a request with id 7 and the command `add_torrent`, where `dispatch_command` throws an exception whose message is "bad hash". Today the catch block fills `reply` with {"id":7,"ok":false,"error":"bad hash\nTraceback: worker_main -> dispatch_command -> add_torrent"} and a line ending, and the loop writes it. With `execute_request` the same handler returns that same text and the loop writes it. The log line is "Command add_torrent failed: bad hash" in both cases.

The end of the request stream is really the loop's exit condition, so it should be written as one. `requests.next()` returns an optional, and `while (const std::optional<Json> request = requests.next())` runs the body exactly when there is a record. The goodbye work then sits after the loop: log "Request stream ended; shutting down", call `engine->shutdown()` with every exception ignored, return 0. A skipped record still uses `continue`, which goes back to the condition and reads the next one, as it does today.

There are two calls to `engine->shutdown()`, and a shared helper is tempting. Their error handling is not the same, though. At the end of the stream any exception is swallowed silently, whereas the `shutdown` command catches only std::exception and logs "Engine shutdown failed: " with the reason. A common helper would have to take that policy as an argument or quietly change one of the two cases, so I leave both calls where they belong. A failed write still returns 0 without calling `shutdown` on the engine, because that return leaves the function before the code after the loop.

The start record moves into `apply_start_record`, which returns the configuration and sets the log switch. An early return for a record that is not an object replaces the nesting. The variable `QUILLMERE_LOG` must be set before the factory runs, so that the engine sees it while it is built; the call therefore stays ahead of the try block, and the comment there says why. Inside the helper the switch is now set before the configuration is looked up, whereas today it comes after, but neither step reads what the other one touches.

For the start record {"config": 5, "debug": true}, the present lines leave `config` as an empty object, because 5 is not an object, and set `QUILLMERE_LOG` to "1". The helper sets the variable and then returns an empty object, so the factory receives the same argument. For a start record that is just [], both versions give an empty object and leave the environment alone. I keep the object check in front of `json_bool` instead of relying on how that function treats a list.

In run_engine_process the /dev/null handling is a single step with a single purpose, so it becomes `redirect_standard_streams`. The order is what matters there: both pipes must be copied by `keep_descriptor` before descriptors 0 and 1 are replaced, otherwise the copies would refer to the wrong things. The call sits directly after the two copies, and the case where /dev/null cannot be opened still skips the input side and redirects the output side.

The new functions are all internal to the file, in the unnamed namespace. They can call `log_worker` although its definition comes later, because the header declares it. The launcher, the benches and the worker test go through `is_worker_invocation` and `run_engine_process`, and neither signature changes; `serve_engine` keeps its signature too. No new include is needed, since the helpers use only what the file already calls.

A test should pin behaviour and not structure. Since `serve_engine` takes explicit descriptors, a pair of pipes and a small fake engine are enough. Useful cases are the exact bytes of the ready line and of a failed command, a std::exception compared with some other thrown type, an empty object between two valid requests getting no response, and exit code 0 with one `shutdown` call when the request pipe closes. A start record with a `config` that is not an object should still reach the factory as an empty object. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -41,15 +41,14 @@
   return message + "\nTraceback: worker_main -> dispatch_command -> " + std::string(command);
 }
 
-Json response(const Json& id, bool ok, Json payload) {
+// The whole response line, ready for write_all like the lines of the snapshot and piece encoders.
+std::string response_line(const Json& id, bool ok, Json payload) {
   Json record = Json::object();
   record["id"] = id;
   record["ok"] = ok;
   record[ok ? "result" : "error"] = std::move(payload);
-  return record;
-}
-
-bool answer(int fd, const Json& record) { return write_all(fd, encode_wire_record(record)); }
+  return encode_wire_record(record);
+}
 
 void install_crash_log() {
   try {
@@ -68,6 +67,47 @@
 // standard output can end up inside the response stream.
 int keep_descriptor(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
+// /dev/null takes over standard input so nothing else reads the request pipe through descriptor
+// 0; standard output is then pointed at standard error.
+void redirect_standard_streams() {
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd >= 0) {
+    ::dup2(null_fd, STDIN_FILENO);
+    ::close(null_fd);
+  }
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Turns logging on when the start record asks for it and returns the engine's configuration. A
+// record that is not an object, or has no object under config, gives an empty configuration.
+Json apply_start_record(const Json& start) {
+  if (!start.is_object()) return Json::object();
+  if (json_bool(start, "debug")) ::setenv("QUILLMERE_LOG", "1", 1);
+  if (auto it = start.find("config"); it != start.end() && it->is_object()) return *it;
+  return Json::object();
+}
+
+// Executes one command and returns its response line; a command that throws gives an error
+// response.
+std::string execute_request(EngineInterface& engine, const Json& id, const std::string& command,
+                            const Json& request) {
+  try {
+    // The snapshot of every refresh tick and the dialog's piece list are
+    // written without a document.
+    if (command == "get_status_snapshot") {
+      return encode_status_snapshot_response(id, engine.get_status_snapshot());
+    }
+    if (command == "get_pieces") return encode_piece_list_response(id, dispatch_get_pieces(engine, request));
+    return response_line(id, true, dispatch_command(engine, command, request));
+  } catch (const std::exception& e) {
+    log_worker("Command " + command + " failed: " + e.what());
+    return response_line(id, false, error_text(e.what(), command));
+  } catch (...) {
+    log_worker("Command " + command + " failed");
+    return response_line(id, false, error_text("unknown failure", command));
+  }
+}
+
 }  // namespace
 
 bool is_worker_invocation(int argc, char** argv) {
@@ -89,15 +129,9 @@
     log_worker("Worker ending: no start record");
     return 1;
   }
-  Json config = Json::object();
-  if (start->is_object()) {
-    // A start record that is not an object, or has no object under config, still starts the engine
-    // with an empty configuration.
-    if (auto it = start->find("config"); it != start->end() && it->is_object()) config = *it;
-    // The environment variable is set before the factory runs, so the engine sees it while it is
-    // built.
-    if (json_bool(*start, "debug")) ::setenv("QUILLMERE_LOG", "1", 1);
-  }
+  // Applied before the factory runs, so the engine sees the environment variable while it is
+  // built.
+  const Json config = apply_start_record(*start);
 
   std::unique_ptr<EngineInterface> engine;
   try {
@@ -105,25 +139,15 @@
     if (!engine) throw std::runtime_error("Core failed to initialize");
   } catch (const std::exception& e) {
     log_worker(std::string("TorrentCore init failed: ") + e.what());
-    (void)answer(response_fd, response(0, false, std::string(e.what())));
+    (void)write_all(response_fd, response_line(0, false, std::string(e.what())));
     return 1;
   }
   log_worker("TorrentCore initialized pid=" + pid_text());
   // If the ready record cannot be written the response stream is unusable, so the process ends
   // with 1.
-  if (!answer(response_fd, response(0, true, "ready"))) return 1;
-
-  for (;;) {
-    const std::optional<Json> request = requests.next();
-    if (!request) {
-      // The window is gone: keep what can be kept and end.
-      log_worker("Request stream ended; shutting down");
-      try {
-        engine->shutdown();
-      } catch (...) {
-      }
-      return 0;
-    }
+  if (!write_all(response_fd, response_line(0, true, "ready"))) return 1;
+
+  while (const std::optional<Json> request = requests.next()) {
     // Records that are not objects, and empty objects, get no response at all.
     if (!request->is_object() || request->empty()) continue;
     // A request without an id is answered with id 0, the same id as the ready record.
@@ -135,34 +159,24 @@
       } catch (const std::exception& e) {
         log_worker(std::string("Engine shutdown failed: ") + e.what());
       }
-      (void)answer(response_fd, response(id, true, Json()));
+      (void)write_all(response_fd, response_line(id, true, Json()));
       log_worker("Worker shutdown pid=" + pid_text());
       return 0;
     }
-    std::string reply;
-    try {
-      // The snapshot of every refresh tick and the dialog's piece list are
-      // written without a document.
-      if (command == "get_status_snapshot") {
-        reply = encode_status_snapshot_response(id, engine->get_status_snapshot());
-      } else if (command == "get_pieces") {
-        reply = encode_piece_list_response(id, dispatch_get_pieces(*engine, *request));
-      } else {
-        reply = encode_wire_record(response(id, true, dispatch_command(*engine, command, *request)));
-      }
-    } catch (const std::exception& e) {
-      log_worker("Command " + command + " failed: " + e.what());
-      reply = encode_wire_record(response(id, false, error_text(e.what(), command)));
-    } catch (...) {
-      log_worker("Command " + command + " failed");
-      reply = encode_wire_record(response(id, false, error_text("unknown failure", command)));
-    }
     // A failed write ends the process with 0 without calling the engine's shutdown.
-    if (!write_all(response_fd, reply)) {
+    if (!write_all(response_fd, execute_request(*engine, id, command, *request))) {
       log_worker("Response stream closed; ending");
       return 0;
     }
   }
+
+  // The window is gone: keep what can be kept and end.
+  log_worker("Request stream ended; shutting down");
+  try {
+    engine->shutdown();
+  } catch (...) {
+  }
+  return 0;
 }
 
 int run_engine_process(const EngineFactory& factory) {
@@ -171,14 +185,7 @@
   // inherit; the original descriptors are then replaced.
   const int request_fd = keep_descriptor(STDIN_FILENO);
   const int response_fd = keep_descriptor(STDOUT_FILENO);
-  // /dev/null takes over standard input so nothing else reads the request pipe through descriptor
-  // 0; standard output is then pointed at standard error.
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd >= 0) {
-    ::dup2(null_fd, STDIN_FILENO);
-    ::close(null_fd);
-  }
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  redirect_standard_streams();
   install_crash_log();
   log_worker("Worker starting pid=" + pid_text() + " ppid=" + std::to_string(parent_process_id()));
   if (request_fd < 0 || response_fd < 0) {
